ListDisk returns directories with a backslash at the end, but MakeDirectory rejects that form as a bad name, so a test cannot recreate a listed directory without trimming the path first. MakeDirectory should accept a single trailing backslash. File paths that end in one must still be refused.

MakeDirectory hands its path to CheckedParts, which cuts the text below the drive or share at each backslash. As the comment above the loop says, a trailing backslash yields an empty part and throws. That is right for a file, because such a path has no file name. For a directory it is awkward, since ListDisk reports directories ending in a backslash, so its own output cannot be passed back.

I let CheckedParts take a directory flag that defaults to false, and MakeDirectory passes true. The PutFile call can stay as it is and keeps the strict rule. Trimming the path inside MakeDirectory would also work, but CheckedParts would then receive a shortened path and put that into its exception texts. For the root A:\ the message would name A: instead of what the test wrote. Trimming rest after the root check avoids this, because path itself stays untouched.

For C:\out\ the remaining text is out\. Today the first pass takes out, the second takes an empty part, and the call throws. With the flag set, the text becomes out, the result is one part, and MakeDirs creates that directory. For C:\out\\ just one backslash is dropped, so out\ remains and still ends in an empty part, which throws. A:\ leaves nothing below the root and is refused before any trimming, with the same message as now. I trim only a backslash and not a forward slash, since the loop separates names at backslashes alone.

A test should create C:\out\ and check that it exists, then do the same for a nested path and for one on a share. It should also pin down that a doubled backslash at the end and a bare root still throw std::invalid_argument from MakeDirectory, and that PutFile still throws for a path ending in a backslash. Callers that pass a path such as C:\out get the same parts as before, because there is no final backslash to drop. The comment about trailing backslashes has to change too, as it would no longer hold for directories.

@@ -138,7 +138,9 @@
 namespace {
 
 // Names a test may store: plain components only, so nothing can escape its directory.
-std::vector<std::string> CheckedParts(const std::string& path) {
+// With directory set, the path names a directory and may end in one backslash, as the directories
+// in ListDisk do; a file's path may not.
+std::vector<std::string> CheckedParts(const std::string& path, bool directory = false) {
     // Gets the part of the path below the drive or share. A:\a\b, A:a\b and \\server\share\a\b all
     // leave a\b; a path without a drive loses one leading backslash.
     std::string rest;
@@ -158,9 +160,11 @@
     // A root alone is refused, so the result has at least one part and callers may use
     // parts.back() and parts.size() - 1.
     if (rest.empty()) throw std::invalid_argument("no name in " + path);
+    // Only one is dropped, and only from rest, so the messages below show the path as given.
+    if (directory && rest.back() == '\\') rest.pop_back();
     // Cuts at each backslash: for a\b.zip the first pass takes a and moves start to 2, the second
-    // finds no further backslash, takes b.zip and ends. A doubled or trailing backslash gives an
-    // empty part and throws.
+    // finds no further backslash, takes b.zip and ends. A doubled backslash, or one still at the
+    // end, gives an empty part and throws.
     while (true) {
         std::size_t end = rest.find('\\', start);
         std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -212,8 +216,10 @@
     node->attributes = attributes & kStoredAttrs;
 }
 
+// Creates a directory with its parents. The path may end in a backslash, so a directory can be
+// given in the form in which ListDisk returns it.
 void SimPlatform::MakeDirectory(const std::string& path) {
-    std::vector<std::string> parts = CheckedParts(path);
+    std::vector<std::string> parts = CheckedParts(path, true);
     MakeDirs(state_->disks.at(DiskAt(path))->root, parts, parts.size());
 }
 
